The placement maths sometimes gives a wrong answer where it should report that there is none. `invert` returns an all-zero matrix when the determinant overflows, and huge meaningless coefficients when the determinant is nothing but rounding error. Both must yield no inverse, since argument checking relies on that result. `exact_placement` must likewise yield none for a slide whose width or height is below one pixel, instead of accepting scales it cannot judge. Conversely, `index_space` must not produce an infinite translation merely because two large finite coefficients overflow when summed. Ordinary matrices must give the results they give today.

The functions here report failure through an empty optional, so an unusable matrix has to be recognised at the point where the arithmetic goes wrong. `invert` checks that its input coefficients are finite, refuses a determinant that is exactly zero or whose reciprocal is not finite, and finally checks that the inverse is finite. Those checks look complete, but two kinds of bad determinant pass all of them. This matters because `arguments.cpp` uses `invert` to decide whether a matrix given by the user is acceptable.

The first kind is overflow. Take a matrix with `a` and `e` both 1e200 and every other coefficient zero. The product `m.a * m.e` is infinity, so `determinant` is infinity. It is not equal to zero, and `1.0 / determinant` is 0, which is finite, so the present condition lets it through. Then `inverse.e` is `m.a / determinant`, which is 0, and the other linear coefficients probably end up the same way. Zeros are finite, so the final check accepts them, and the caller receives a matrix that sends every point to one place.

The second kind is cancellation. Take `a` = 1, `b` = 0.1, `d` = 3 and `e` = 0.3. In decimal the rows are multiples of each other, so the matrix is singular as written. In doubles, however, 0.1 * 3 comes out one step above 0.3, and `determinant` is about -5.6e-17. That is not zero and its reciprocal is finite, so `inverse.e` becomes about -1.8e16. The sign and size of that number come from rounding and say nothing about the map the user meant.

For overflow I test `determinant` itself with `std::isfinite`, because testing only its reciprocal is what hides infinity. I considered rescaling the matrix so that the 1e200 case gets its true inverse of 1e-200. That would also start accepting tiny matrices whose determinant underflows and which are refused today, and no slide placement needs either. Refusing is the smaller change and fits the existing way of signalling failure.

For cancellation the comparison has to be relative. A fixed threshold would refuse a matrix with small but well-separated coefficients and accept a large singular one. I therefore keep the two products in `falling` and `rising` and compare the determinant with a small multiple of the larger magnitude. Each product carries at most half an epsilon from each of its two coefficients and another half from the multiplication, so the two products together contribute about three epsilons. `determinant_rounding` rounds this up to four. In the example the limit is about 2.7e-16, the determinant lies below it, and the result is none.

This limit stays clear of the matrices people actually use. For a rotation, `a * e` and `b * d` have opposite signs or one of them is zero, so the determinant is at least as large as the larger product. A matrix has to have nearly parallel rows, to about fifteen digits, before it is refused. I use the larger magnitude instead of the sum of both, because that sum could itself overflow while the determinant is still finite. The comparison also covers a determinant of exactly zero, since zero is never above the limit, so the division in the reciprocal check still never sees zero.

`exact_placement` has a related gap: it checks `matrix.c` and `matrix.f`, but it takes `input` on trust. The sides go straight into `width` and `height`, and the tolerance further down is probably applied to coefficient differences multiplied by those sides. With both sides 0 such a product is 0 however wrong the scale is, so a matrix that doubles the slide would pass as the identity. With negative sides the product is negative and passes as well. If only one side is zero, the coefficients multiplied by that side go unchecked.

I return none when either side is below 1, because such a slide has no pixels to place exactly. Throwing would introduce a second way of failing into functions that already have one. A caller would notice the difference only if it passes an empty size. `slide_writer.cpp` passes the input's own size and a square of `largest_side`, and both should be positive, although I still have to confirm that for the input.

`index_space` fails in the opposite direction. It adds `m.a` and `m.b` before halving, so with both at 1e308 the sum is infinity and `shifted.c` is infinite, although half the sum is only 1e308. With `d` = 1e-300 and `e` = -1e-300 the determinant of that matrix is about -2e8, so the argument check accepts it. Yet `slide_writer.cpp` inverts the result of `index_space`, and that inversion gives none. Halving each coefficient first keeps the translation finite. Multiplying by 0.5 is exact for normal doubles, so ordinary translations come out the same.

The finiteness test is already written out twice in `invert`, and `exact_placement` has a shorter version of it. I move it into `all_finite` and use it in all three places, so that the meaning of a finite matrix is defined once. For `exact_placement` this also checks the linear coefficients at the start. A matrix with a NaN or an infinity there should already fail the tolerance test, so I expect no different result, only an earlier one.

Tests should pin down that the 1e200 matrix and the 1, 0.1, 3, 0.3 matrix have no inverse, while a rotation and a small uniform scale such as 1e-3 still have one. For `exact_placement`, sizes with a zero or negative side should give none, and a one-pixel slide under the identity should still get a placement. For `index_space`, the 1e308 matrix should have a finite translation and should still be invertible afterwards. One ordinary rotation with a translation should be compared exactly with its present values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace halvo::slide_writer {
 
@@ -30,6 +31,17 @@
 // double.
 constexpr double farthest_translation = 4.0e15;
 
+// How much of a computed determinant may be rounding alone, relative to the larger of its two
+// products: half an epsilon for each coefficient of a product and half for the product itself,
+// three for both products together, rounded up to four.
+constexpr double determinant_rounding = 4 * std::numeric_limits<double>::epsilon();
+
+bool all_finite(const Matrix& m) {
+  const std::array coefficients{m.a, m.b, m.c, m.d, m.e, m.f};
+  return std::all_of(coefficients.begin(), coefficients.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
 std::int64_t nearest_whole(double value) {
   return static_cast<std::int64_t>(
       std::floor(std::clamp(value, -farthest_translation, farthest_translation) + 0.5));
@@ -38,13 +50,21 @@
 }  // namespace
 
 std::optional<Matrix> invert(const Matrix& m) {
-  const std::array coefficients{m.a, m.b, m.c, m.d, m.e, m.f};
-  if (!std::all_of(coefficients.begin(), coefficients.end(),
-                   [](double value) { return std::isfinite(value); })) {
+  if (!all_finite(m)) {
     return std::nullopt;
   }
-  const double determinant = m.a * m.e - m.b * m.d;
-  if (determinant == 0.0 || !std::isfinite(1.0 / determinant)) {
+  const double falling = m.a * m.e;
+  const double rising = m.b * m.d;
+  const double determinant = falling - rising;
+  // An overflowed determinant has a finite reciprocal, zero, and dividing by it would give an
+  // all-zero matrix that passes for an inverse.
+  if (!std::isfinite(determinant)) {
+    return std::nullopt;
+  }
+  // A determinant within its own rounding error is that of a singular matrix, as far as doubles
+  // can tell; an inverse made from it would be noise. Zero is always within it.
+  const double rounding = determinant_rounding * std::max(std::abs(falling), std::abs(rising));
+  if (std::abs(determinant) <= rounding || !std::isfinite(1.0 / determinant)) {
     return std::nullopt;
   }
   Matrix inverse;
@@ -54,16 +74,19 @@
   inverse.e = m.a / determinant;
   inverse.c = -(inverse.a * m.c + inverse.b * m.f);
   inverse.f = -(inverse.d * m.c + inverse.e * m.f);
-  const std::array inverted{inverse.a, inverse.b, inverse.c, inverse.d, inverse.e, inverse.f};
-  if (!std::all_of(inverted.begin(), inverted.end(),
-                   [](double value) { return std::isfinite(value); })) {
+  if (!all_finite(inverse)) {
     return std::nullopt;
   }
   return inverse;
 }
 
 std::optional<ExactPlacement> exact_placement(const Matrix& matrix, Size input) {
-  if (!std::isfinite(matrix.c) || !std::isfinite(matrix.f)) {
+  // The linear part is judged by how far it moves the slide's points, which says nothing about
+  // it when a side is empty: any scale would pass for unit scale.
+  if (input.width < 1 || input.height < 1) {
+    return std::nullopt;
+  }
+  if (!all_finite(matrix)) {
     return std::nullopt;
   }
   const auto width = static_cast<double>(input.width);
@@ -93,8 +116,10 @@
 
 Matrix index_space(const Matrix& m) {
   Matrix shifted = m;
-  shifted.c = m.c + 0.5 * (m.a + m.b) - 0.5;
-  shifted.f = m.f + 0.5 * (m.d + m.e) - 0.5;
+  // Halved before they are added: the plain sum of two large coefficients can overflow and make
+  // the translation of an invertible matrix infinite.
+  shifted.c = m.c + (0.5 * m.a + 0.5 * m.b) - 0.5;
+  shifted.f = m.f + (0.5 * m.d + 0.5 * m.e) - 0.5;
   return shifted;
 }
 
